The curve legend is meant to sit inside the plot area, but only its width is limited. Its height grows with the number of curves, so on a low plot with many curves the box runs past the plot border and covers whatever lies there. The legend should stay within the plot height, with the usual inset, whenever at least one line fits. If there are more curves than lines, it should show the first labels and end with a "…" line in a neutral colour, so that readers can tell some are left out. Legends that already fit with their insets should look as they do now.

The comment at the top of the file promises a boxed legend inside the plot area, and the width keeps that promise because CurveLegendLines elides each label to CurveLegendTextWidth. The height has no such limit. CurveLegendRect multiplies entries.size() by metrics.height() and adds the padding, whatever the height of the plot is. Once that product exceeds the plot height, no corner can hold the box, and choosing another corner does not help.

Take a plot 100 pixels high, a line height of 14 and seven short labels. The present size is 7 × 14 + 8 = 106 pixels, which is taller than the plot itself, so the box must cross a border. After the change, the room for text is 100 − 12 − 8 = 80 pixels, which holds five whole lines. The legend then has four labels and a closing "…" line, and its box is 5 × 14 + 8 = 78 pixels high. With five labels on the same plot, both versions give five labels and 78 pixels, so nothing is cut without need.

The limit belongs in CurveLegendLines, because both the measuring and the drawing go through it. If I only clamped the height in CurveLegendRect, the drawing loop would still write one line per entry and the surplus text would land below the box. If I only stopped the loop early, the box would stay too tall. With the returned lines cut to what fits, CurveLegendRect can use lines.size() for the height, and the drawn text remains the measured text.

Shrinking the font is another option, but DrawCurveLegend measures and draws with the Y axis's label font, and a smaller one would make the legend differ from the labels around it. Several columns would need a new split of the text width and would make labels elide sooner. Cutting the list and ending it with "…" follows the way long labels are already handled, where ElideRight marks the missing end. Silently dropping the surplus labels would be worse, since a reader could take the legend for complete.

Returning fewer lines than entries breaks the assumption in the drawing loop that index i matches both vectors. The loop therefore has to run over lines.size() and take entries[i].color only for lines that carry a label. The "…" line belongs to no single curve, so giving it the colour of the entry at that index would be misleading. I use the grey of the box outline for it. The rule that the last line is the marker when there are fewer lines than entries is needed in two functions, so I keep it in one small helper.

The limits need care at the low end. If the plot is too flat for even one line, the limit stays at one, because that is better than an empty box, although such a box can still cross the border. When only one line is allowed and there are several entries, that line is the "…" marker alone. The marker itself goes through elidedText with the same width, so it does not exceed CurveLegendTextWidth on a very narrow plot. The line height used as divisor is also kept at one or more, so an odd font cannot cause a division by zero.

One visible consequence is that the vertical inset now counts as well. Six labels on the 100-pixel plot give a 92-pixel box today, which is lower than the plot but leaves no room for 6 pixels at both ends. That legend becomes four labels and "…". A shortened box may also find a corner clear of the axis labels that the tall box could not, so its position can change. The signatures stay the same, and plot_main.cpp goes on passing its full list of entries to DrawCurveLegend.

A test should give a low plot more entries than fit and check that PlotArea() contains the rectangle from CurveLegendRect, that fewer lines than entries come back, and that the last line is "…". A second case should use exactly as many entries as fit and expect every label, because an off-by-one error would show there first. The existing checks on lines[0] and on the box lying inside the plot should hold, since they concern width and a small number of entries.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and draws a boxed legend of curve labels inside the plot area. Each label is
- * elided to fit the plot width less the insets and padding. The box takes the size of the widest
- * resulting line and goes in the first of four corners (top-right, top-left, bottom-right,
- * bottom-left) that overlaps neither axis's label strip. DrawCurveLegend measures with the same
- * helpers it uses to draw, so the text drawn is the text that was measured.
+ * elided to fit the plot width less the insets and padding. Where the plot height has no room for
+ * a line per label, the last line is "…" and stands for the labels left out. The box takes the
+ * size of the resulting lines and goes in the first of four corners (top-right, top-left,
+ * bottom-right, bottom-left) that overlaps neither axis's label strip. DrawCurveLegend measures
+ * with the same helpers it uses to draw, so the text drawn is the text that was measured.
  */
 #include "curve_legend.h"
 
@@ -23,6 +24,21 @@
 // Worked example: for a plot 200 pixels wide, the text may use 200 − 12 − 8 = 180 pixels.
 constexpr int kInset = 6;    // from the plot border
 constexpr int kPadding = 4;  // inside the box
+
+// How many whole lines fit the plot height less the insets and padding: a plot 100 pixels high has
+// 100 − 12 − 8 = 80 pixels for text, which is 5 lines of 14 pixels. Never less than one, so that a
+// very flat plot still gets a legend.
+std::size_t LegendLineLimit(const TXYGraph& graph, const QFontMetrics& metrics) {
+  const int height = graph.PlotArea().height() - 2 * kInset - 2 * kPadding;
+  const int lineHeight = std::max(metrics.height(), 1);
+  return static_cast<std::size_t>(std::max(height / lineHeight, 1));
+}
+
+// How many of the legend's lines carry a label. With fewer lines than entries the last line is the
+// "…" that stands for the rest.
+std::size_t LabelledLineCount(std::size_t lineCount, std::size_t entryCount) {
+  return lineCount < entryCount ? lineCount - 1 : lineCount;
+}
 
 // The strips where the axes write their labels, across the whole plot.
 std::array<QRect, 2> LabelStrips(const TXYGraph& graph) {
@@ -48,18 +64,23 @@
 std::vector<QString> CurveLegendLines(const TXYGraph& graph, const QFontMetrics& metrics,
                                       const std::vector<TLegendEntry>& entries) {
   const int width = CurveLegendTextWidth(graph);
+  const std::size_t count = std::min(entries.size(), LegendLineLimit(graph, metrics));
+  const std::size_t labelled = LabelledLineCount(count, entries.size());
   std::vector<QString> lines;
-  lines.reserve(entries.size());
-  for (const TLegendEntry& entry : entries) lines.push_back(metrics.elidedText(entry.text, Qt::ElideRight, width));
+  lines.reserve(count);
+  for (std::size_t i = 0; i < labelled; ++i)
+    lines.push_back(metrics.elidedText(entries[i].text, Qt::ElideRight, width));
+  // The "…" (U+2026) is elided like a label, so it too keeps within the width.
+  if (labelled < count) lines.push_back(metrics.elidedText(QString(QChar(0x2026)), Qt::ElideRight, width));
   return lines;
 }
 
 QRect CurveLegendRect(const TXYGraph& graph, const QFontMetrics& metrics, const std::vector<TLegendEntry>& entries) {
+  const std::vector<QString> lines = CurveLegendLines(graph, metrics, entries);
   int width = 0;
-  for (const QString& line : CurveLegendLines(graph, metrics, entries))
-    width = std::max(width, metrics.horizontalAdvance(line));
-  // Height is one line per entry plus padding: 3 entries at 14 pixels each give 42 + 8 = 50.
-  const QSize size(width + 2 * kPadding, static_cast<int>(entries.size()) * metrics.height() + 2 * kPadding);
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Height is that of the lines drawn plus padding: 3 lines at 14 pixels each give 42 + 8 = 50.
+  const QSize size(width + 2 * kPadding, static_cast<int>(lines.size()) * metrics.height() + 2 * kPadding);
   const QRect plot = graph.PlotArea();
   const int left = plot.left() + kInset;
   const int right = RightEdge(plot) - kInset - size.width();
@@ -86,7 +107,8 @@
   // Clipping is switched off so the box shows even outside the current clip. save and restore put
   // the painter back afterwards.
   painter.setClipping(false);
-  painter.setPen(PenForDevice(painter, QPen(QColor(128, 128, 128), 0)));
+  const QColor frame(128, 128, 128);
+  painter.setPen(PenForDevice(painter, QPen(frame, 0)));
   painter.setBrush(QColor(Qt::white));
   // Shrinking by one pixel keeps the one-pixel outline inside box instead of one pixel beyond its
   // right and bottom edges.
@@ -94,9 +116,11 @@
   painter.setFont(font);
   const std::vector<QString> lines = CurveLegendLines(graph, metrics, entries);
   int y = box.top() + kPadding;
-  // lines has one entry per legend entry in the same order, so the index i matches both.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    painter.setPen(entries[i].color);
+  // The labelled lines come first and in the order of the entries, so the index i matches both. A
+  // closing "…" belongs to no single curve and takes the colour of the frame.
+  const std::size_t labelled = LabelledLineCount(lines.size(), entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    painter.setPen(i < labelled ? entries[i].color : frame);
     // The baseline sits ascent below y, so each line's top starts at y.
     painter.drawText(QPoint(box.left() + kPadding, y + metrics.ascent()), lines[i]);
     y += metrics.height();
